The tests for the line under a sweep's plot check a window's own reasons only in English, with each reason arriving in one run. A wrong translation or a reason listed twice could therefore go unnoticed. Extend them to show that:

- a returning reason joins its earlier count in all five languages
- reached points leave the note empty
- different peaks below the same starting temperature count as one reason
- the line is centred in a room that does not start at 0
- the notes of two sweeps stack in the selected font and colour

The existing checks should stay, and the program must not change.

The note under a sweep is the user's explanation for a gap in a curve. A wrong count, or one reason listed twice, misleads without anything failing visibly. The tests already pin the basic wording, so my aim is to cover the situations a real sweep produces that the present checks pass over.

The clearest gap is in the test of a window's own reasons. It ends with an English expectation: 300 s at 2 of 20 points, 2 s at 1 of 20 points, and the peak below 850 °C at 1 of 20 points. After that the test closes, so the same mix of reasons is never read in another language. `SweepGaps::leave_out` takes a `Text5` precisely so that a window can supply five wordings, and four of them pass through this test unread.

The same expectation also says little about how reasons are merged. Its counts of 2, 1 and 1 fit an implementation that compares a new point only with the most recent reason. In a real sweep, reasons can probably alternate, for example when a look-up fails on both sides of a usable stretch. The header promises that points with the same text and value are counted together, and that reasons keep the order in which they first occurred. That promise needs an input where a reason comes back after another one.

I continue with the same `gaps` object instead of building a second one. After the existing expectation I leave out three more points: the look-up at 2 s, the peak below the interval, and the look-up at 300 s. None of these reasons is new, so the number of clauses has to stay at three. `left_out()` goes from 4 to 7, and the English note reads 3 of 20, 2 of 20 and 2 of 20, in the original order. An implementation that looked only at the last reason would list six clauses here and fail.

Then I read that same note in Russian, Ukrainian, German and French as complete literal strings. I could assemble the expected text from a prefix, a reason and a count phrase, but such a helper would copy the logic under test and could repeat its mistake. Whole strings also show a reader what appears under the plot. In German, for example, the line contains "bei 300 s bei 3 von 20 Punkten", so both the filled value and the count phrase are checked in place.

The counts in those strings are 3, 2 and 2. The Russian and Ukrainian forms put the number after "точек:" and "точок:", so they need no plural agreement, and the German and French forms keep a fixed noun as well. I expect no special case for any of these counts.

The second gap concerns points that did reach their cooling time. The first test hands over 40 such points and marks them as not counted, but the next lines immediately leave out eight points with a low peak and two that do not cool. A failure there would only show up later, mixed with the real gaps. Checking right after the 40 calls that `left_out()` is 0, that `any()` and `all()` are false and that the note is empty places the fault where it occurs. The comment about the final count of 10 remains true.

The third gap is what identifies a low peak as a reason. `failed_cooling` always supplies a peak of 443 °C and an interval starting at 850 °C, so with it alone a test cannot tell which of the two numbers separates reasons. The note names only the temperature that had to be reached, so the peak should not matter. If it did, a sweep whose peak changes from point to point would repeat the same words once for each point.

A small helper, `below_interval`, sets the peak and the start of the interval on top of `failed_cooling`. With peaks of 443 and 700 below 850 °C, the note has to say 2 of 12 points. A peak of 700 below 800 °C then opens a second clause, and a peak of 849 below 850 °C raises the first clause to 3. The final note reads 850 °C at 3 of 12 points, then 800 °C at 1 of 12 points. This also exercises a returning reason through the overload that takes a `CoolingTime`.

For drawing, the header says the note is centred between left and right, drawn in the selected font and text colour, and that the function returns the row under it. The last case in the present drawing test uses a room from 100 to 110, which is too narrow and so proves only the fallback to the left edge. I add a room from 200 to 1200, where x must be 200 plus half of what the text leaves of 1000. For a width of 400 that gives 500, while code that forgot the left offset would give 300. `RecordingCanvas::clear` keeps the drawing state, so the extent measured earlier in the test still applies.

The returned row matters when a window draws more than one note. A new test draws the note of a sweep with eight gaps, then of a complete sweep, then of a sweep with two failed look-ups, passing each returned row to the next call. The complete sweep must return the row it received and draw nothing, so exactly two texts are recorded. The second text has to start one text height below 700, and the last returned row has to lie one text height below the second.

That test runs in every language because the widths differ between them, and it takes each expected extent from the canvas instead of a fixed pixel number. The room is 2000 pixels wide, which should be ample at a font height of 20, so the centring formula applies and the left-edge fallback does not. It also checks the font height, the face and a dark blue colour on every recorded text. The colour differs from the canvas's black default, so a routine that reset it would be caught.

The loop over statuses spells out the five languages inline, and the new drawing test needs the same five. I give them one name, `all_languages`, and let both loops use it, so the two cannot drift apart. The languages and their order stay the same, so the status test checks exactly what it did before. The tables of literal notes keep their own language column, because each row pairs a language with a particular text.

No production code is involved, and every existing expectation stays in place. The new expectations rest on the header's statements and on wordings the tests already use, combined with the look-up reason's own five texts. Language changes inside these tests are safe because the fixture restores English after each one. The suite still has to be run to confirm that the implementation keeps everything its header promises.

@@ -16,6 +16,18 @@
     c.time = 12;
     return c;
 }
+
+// A point whose peak t_max stays below a cooling interval that starts at T_from.
+CoolingTime below_interval(double t_max, double T_from)
+{
+    CoolingTime c = failed_cooling(CoolingStatus::peak_below);
+    c.t_max = t_max;
+    c.T_from = T_from;
+    return c;
+}
+
+const Language all_languages[] = {Language::english, Language::russian, Language::ukrainian, Language::german,
+                                  Language::french};
 
 class CoolingReports : public ::testing::Test {
 protected:
@@ -33,6 +45,11 @@
     // Points whose cooling was reached go through leave_out but add nothing, so left_out ends at 8
     // + 2 = 10, not 50.
     for (int i = 0; i < 40; ++i) gaps.leave_out(reached());   // not counted
+    // With only reached points handed over there is still nothing to say.
+    EXPECT_EQ(gaps.left_out(), 0);
+    EXPECT_FALSE(gaps.any());
+    EXPECT_FALSE(gaps.all());
+    EXPECT_EQ(gaps.note(), "");
     for (int i = 0; i < 8; ++i) gaps.leave_out(failed_cooling(CoolingStatus::peak_below));
     gaps.leave_out(failed_cooling(CoolingStatus::not_cooled));
     gaps.leave_out(failed_cooling(CoolingStatus::not_cooled));
@@ -79,8 +96,7 @@
     const CoolingStatus statuses[] = {CoolingStatus::speed_not_positive, CoolingStatus::power_not_positive,
                                       CoolingStatus::not_finite,         CoolingStatus::peak_below,
                                       CoolingStatus::not_cooled,         CoolingStatus::interval_unresolved};
-    for (Language language :
-         {Language::english, Language::russian, Language::ukrainian, Language::german, Language::french}) {
+    for (Language language : all_languages) {
         set_language(language);
         // Six points and six statuses, one point each, so every point is left out and all() must
         // hold.
@@ -165,6 +181,88 @@
     EXPECT_EQ(gaps.note(),
               "Not plotted: outside the atlas curves at 300 s at 2 of 20 points; outside the atlas curves at 2 s "
               "at 1 of 20 points; peak below 850 °C at 1 of 20 points");
+
+    // A reason that comes back after others joins its earlier count and keeps its place in the line.
+    gaps.leave_out(lookup_reason, 2);
+    gaps.leave_out(failed_cooling(CoolingStatus::peak_below));
+    gaps.leave_out(lookup_reason, 300);
+    EXPECT_EQ(gaps.left_out(), 7);
+
+    // The window's own text is filled and counted in every language like the built-in reasons.
+    struct Case {
+        Language language;
+        const char* note;
+    };
+    const Case cases[] = {
+        {Language::english,
+         "Not plotted: outside the atlas curves at 300 s at 3 of 20 points; "
+         "outside the atlas curves at 2 s at 2 of 20 points; peak below 850 °C at 2 of 20 points"},
+        {Language::russian,
+         "Не построено: вне кривых атласа при 300 с (точек: 3 из 20); "
+         "вне кривых атласа при 2 с (точек: 2 из 20); максимальная температура ниже 850 °C (точек: 2 из 20)"},
+        {Language::ukrainian,
+         "Не побудовано: поза кривими атласу при 300 с (точок: 3 з 20); "
+         "поза кривими атласу при 2 с (точок: 2 з 20); максимальна температура нижче 850 °C (точок: 2 з 20)"},
+        {Language::german,
+         "Nicht dargestellt: ausserhalb der Atlaskurven bei 300 s bei 3 von 20 Punkten; "
+         "ausserhalb der Atlaskurven bei 2 s bei 2 von 20 Punkten; Höchsttemperatur unter 850 °C bei 2 von 20 Punkten"},
+        {Language::french,
+         "Non tracé : hors des courbes de l'atlas à 300 s pour 3 des 20 points; "
+         "hors des courbes de l'atlas à 2 s pour 2 des 20 points; "
+         "température maximale inférieure à 850 °C pour 2 des 20 points"},
+    };
+    for (const Case& c : cases) {
+        set_language(c.language);
+        EXPECT_EQ(gaps.note(), c.note);
+    }
+}
+
+TEST_F(CoolingReports, PeaksBelowOneIntervalAreOneReason)
+{
+    SweepGaps gaps(12);
+    // The note names the temperature to be reached, so the peaks themselves do not split the count.
+    gaps.leave_out(below_interval(443, 850));
+    gaps.leave_out(below_interval(700, 850));
+    EXPECT_EQ(gaps.note(), "Not plotted: peak below 850 °C at 2 of 12 points");
+    // An interval that starts elsewhere is another reason, even for the same peak.
+    gaps.leave_out(below_interval(700, 800));
+    gaps.leave_out(below_interval(849, 850));
+    EXPECT_EQ(gaps.note(), "Not plotted: peak below 850 °C at 3 of 12 points; peak below 800 °C at 1 of 12 points");
+}
+
+TEST_F(CoolingReports, NotesOfSweepsStackInEveryLanguage)
+{
+    SweepGaps first(50);
+    for (int i = 0; i < 8; ++i) first.leave_out(failed_cooling(CoolingStatus::peak_below));
+    const SweepGaps complete(30);
+    SweepGaps second(20);
+    for (int i = 0; i < 2; ++i) second.leave_out(lookup_reason, 300);
+    FontRecord font;
+    font.height = 20;
+    font.face = "Times New Roman";
+    const Rgb ink{0, 0, 128};
+    for (Language language : all_languages) {
+        set_language(language);
+        RecordingCanvas dc;
+        dc.select_font(font);
+        dc.set_text_color(ink);
+        const int row = draw_sweep_gap_note(dc, first, 200, 2200, 700);
+        // A sweep without gaps takes no row of its own.
+        EXPECT_EQ(draw_sweep_gap_note(dc, complete, 200, 2200, row), row);
+        const int below = draw_sweep_gap_note(dc, second, 200, 2200, row);
+        ASSERT_EQ(dc.texts.size(), 2u);
+        EXPECT_EQ(dc.texts[0].text, first.note());
+        EXPECT_EQ(dc.texts[1].text, second.note());
+        EXPECT_EQ(dc.texts[0].y, 700);
+        EXPECT_EQ(dc.texts[1].y, 700 + dc.text_extent(first.note()).cy);
+        EXPECT_EQ(below, dc.texts[1].y + dc.text_extent(second.note()).cy);
+        for (const RecordingCanvas::TextCall& call : dc.texts) {
+            EXPECT_EQ(call.x, 200 + (2000 - dc.text_extent(call.text).cx) / 2);
+            EXPECT_EQ(call.font.height, 20);
+            EXPECT_EQ(call.font.face, "Times New Roman");
+            EXPECT_EQ(call.color, ink);
+        }
+    }
 }
 
 TEST_F(CoolingReports, NoteIsOneCentredLine)
@@ -196,6 +294,11 @@
     // 100.
     draw_sweep_gap_note(dc, gaps, 100, 110, 0);
     EXPECT_EQ(dc.texts[0].x, 100);
+    // A wide room that does not start at 0: centred between its own edges.
+    dc.clear();
+    draw_sweep_gap_note(dc, gaps, 200, 1200, 0);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].x, 200 + (1000 - size.cx) / 2);
 }
 
 }   // namespace
